Destroying or shutting down an `Application` after a later one has been constructed breaks the later one. Its audio, haptics, analytics, social SDK, tweens and input are disconnected, and its preference file is closed, so its later preference changes are lost. Setting an input source or an audio or haptics device on the earlier application also replaces what the later one uses.

The facades should serve the application constructed last, until it shuts down. Ending an earlier application should run its scene's quit hooks with its own scene active, and leave the later application's connections and active scene as they were.

`Shutdown` ends the scene and then detaches the facades. The scene part is careful: `SceneManager::SetActiveScene(nullptr)` runs only when the active scene is this application's own. The rest has no such check. `PlayerPrefs::Close()` and the null calls on `Input`, `Tweens`, `Audio`, `Haptics`, `Analytics` and `SocialSdk` run unconditionally, whichever application those facades currently serve.

That is harmless while one `Application` dies before the next is made. It fails when the lifetimes overlap, and ordinary code produces that overlap: assigning a fresh `std::make_unique<Application>(...)` to a pointer that still holds one constructs the new application first and destroys the old one afterwards. The constructor already considers an earlier application, because it clears `s_quitRequested` so that an old quit does not stop the new run. The facades need the same care in the other direction.

Take two applications, `first` and `second`, constructed in that order, and then destroy `first`. Under the present lines `first.Shutdown()` closes the preference store that `second` opened and sets `Audio::backend()` to null. If the game then calls `PlayerPrefs::SetInt("level", 4)`, the value goes to the in-memory store that `PlayerPrefs` uses after `Close`, so it never reaches the file. Nothing fails visibly at that moment, which makes the loss easy to miss.

With the new lines the same sequence leaves `second` connected. Constructing `second` records it in `s_connected`, so when `first` shuts down, `IsConnected(*this)` is false and `DisconnectFacades` is not called. The store stays open, `Audio::backend()` is still the backend of `second`, and the value 4 is saved by the normal commit. When `second` shuts down, the comparison is true and everything is detached as before.

The setters have the same fault. `SetInputSource`, `SetAudioBackend` and `SetHapticsBackend` write to the facade whoever calls them. The windowed runner passes null to the audio and haptics setters, presumably while it tears down, so a runner that belongs to an older application would silence a newer one. With a non-null backend it is worse: the facade would point at a device owned by the older application, and sparing the facades in `Shutdown` would then leave that pointer dangling. The setters therefore have to follow the same rule as `Shutdown`.

For the owning setters I still move the backend into `m_audio` or `m_haptics` when the application is not connected, because the caller has handed over ownership. Only the facade call is conditional. `SetInputSource` owns nothing and stores nothing, so for an application without the facades it simply returns.

I considered comparing pointers facade by facade, as the scene check does. `Audio`, `Haptics`, `Analytics` and `SocialSdk` each have a `backend()` getter that would allow it. `Input` offers no way to read its source, `Tweens::current()` logs an error when there is no manager, and `PlayerPrefs::store()` would need a remembered store to compare against. One record of the connected application answers the question for all of them, and it can live in this file's anonymous namespace without any change to the class.

Another option is for the constructor to call `Shutdown` on the earlier application. That would be short, but it would destroy a scene its owner may still be holding, and `scene()` dereferences `m_scene`, so a later look at the old scene would crash. Leaving the earlier application's own objects alive and taking away only the facades is the smaller change for its owner.

Taking over needs one explicit step in the constructor. A new application starts without haptics, so the `Haptics` facade would keep pointing at the earlier application's device. Today the earlier `Shutdown` clears that pointer by accident; once it stops touching the facades, the pointer would dangle. So the constructor calls `DisconnectFacades` when `s_connected` is not null, and then records itself. This also closes the earlier preference store, which waits until its changes are on disk, before the new file is opened.

`s_connected` has to be set before the constructor installs its default audio backend, because that goes through a guarded setter. If the constructor throws after that point, the destructor does not run and `s_connected` keeps the address of an object that never finished. That is safe, because the pointer is only compared and never dereferenced. The next constructor finds it non-null and detaches whatever the failed one had connected.

The quit hooks need attention too. If the scene of `second` is active while `first` shuts down, a hook in the old scene that asks `SceneManager` for the active scene gets the wrong one, and it could create or destroy objects there. `QuitAsActiveScene` makes the scene active for the length of its own `Quit` and then restores the previous one. If the scene was the active one already, the result is null, which is exactly what the present check leaves behind.

The other facades are not switched back for those hooks. A preference that an old scene's hook writes lands in the store of the later application, which saves it with its own changes. Reopening the earlier file for the teardown would mean closing the later one for a while, which is the kind of disturbance I want to remove. `LoadScene` is documented as making its scene the active one, and I leave that contract alone.

For a single application the order stays the same: quit hooks, clearing the active scene, freeing the scene, committing and closing preferences, and then detaching the other facades. The second call from the destructor still returns early through `m_shutDown`. One small difference is that a backend set after `Shutdown` no longer reaches its facade, which is right because nothing would detach it again. The same holds for an earlier application once the later one has shut down: it does not regain the facades.

A test should construct two applications with separate data directories, destroy the first, and check that `Audio::backend()` and `Analytics::backend()` are unchanged and that a preference set afterwards is found when the second directory's file is reopened. Another should call the audio and haptics setters with null on the earlier application and expect the later one's devices to remain. A third should give the first application a haptics backend, construct the second and expect `Haptics::backend()` to be null. The last should record `SceneManager::activeScene()` inside `OnApplicationQuit` of the earlier scene, then check that the later scene is active again afterwards.

@@ -4,6 +4,9 @@
  * setters can replace. RunFrame polls input, learns from Time how many fixed steps the elapsed
  * time calls for, then drives scene, tweens, audio, animation, effects and UI in a fixed order.
  * Shutdown ends the scene while those systems still exist and only then detaches the facades.
+ * The facades serve one application at a time, the one constructed last. An earlier application
+ * that is still alive keeps its own systems, but from then on neither its setters nor its Shutdown
+ * touch the facades.
  */
 #include "engine/app/Application.h"
 
@@ -38,6 +41,11 @@
 
 constexpr const char* kPreferenceFile = "prefs.json";
 
+// The application that the static facades serve: the one constructed last, until it shuts down.
+// Null when there is none. Only compared, never dereferenced, so an address left behind by a
+// constructor that threw does no harm: the next application replaces it.
+const Application* s_connected = nullptr;
+
 std::uint32_t SeedFromClock() {
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
   // Folds the upper half of the tick count into the lower, so that narrowing to 32 bits does not
@@ -45,12 +53,50 @@
   return static_cast<std::uint32_t>(ticks ^ (ticks >> 32));
 }
 
+// Whether the facades are this application's to change. False once a later application has taken
+// them over, and after its own shutdown.
+bool IsConnected(const Application& application) {
+  return s_connected == &application;
+}
+
+// Saves and closes the preferences, then detaches every facade from the connected application's
+// systems. Those systems must still be alive. Called when that application shuts down, or when a
+// later one takes its place.
+void DisconnectFacades() {
+  // Quit and destroy hooks may have changed preferences since the last frame's commit.
+  PlayerPrefs::CommitIfDirty();
+  PlayerPrefs::Close();
+  Input::SetSource(nullptr);
+  Tweens::SetCurrent(nullptr);
+  Audio::SetBackend(nullptr);
+  Haptics::SetBackend(nullptr);
+  Analytics::SetBackend(nullptr);
+  SocialSdk::SetBackend(nullptr);
+  s_connected = nullptr;
+}
+
+// Quits the scene with SceneManager pointing at it, so that its hooks never reach into the scene
+// of a later application by mistake. Afterwards the scene that was active before is active again,
+// or none when that was the scene that quit.
+void QuitAsActiveScene(Scene& scene) {
+  Scene* const previous = SceneManager::activeScene();
+  SceneManager::SetActiveScene(&scene);
+  scene.Quit();
+  SceneManager::SetActiveScene(previous == &scene ? nullptr : previous);
+}
+
 }  // namespace
 
 Application::Application(ApplicationOptions options) : m_options(std::move(options)) {
   // The flag is static, so a quit asked of an earlier application would otherwise stop this one.
   s_quitRequested = false;
   if (m_options.dataDirectory.empty()) m_options.dataDirectory = DefaultDataDirectory();
+  // An earlier application may still be alive. Its facades are detached now, while what they point
+  // at exists, because its own Shutdown will leave them alone. Haptics in particular would stay on
+  // the earlier device, since a new application starts without one.
+  if (s_connected != nullptr) DisconnectFacades();
+  // Set ahead of the backends below, whose setters reach the facades only when connected.
+  s_connected = this;
   Time::Reset();
   Input::Reset();
   const std::uint32_t seed = m_options.seed.value_or(SeedFromClock());
@@ -94,18 +140,23 @@
 }
 
 void Application::SetInputSource(InputSource* source) {
+  // The source is not kept here, so without the facades there is nothing to do: Input reads from
+  // the later application's source.
+  if (!IsConnected(*this)) return;
   Input::SetSource(source);
 }
 
 void Application::SetAudioBackend(std::unique_ptr<AudioBackend> backend) {
   // The facade moves to the new backend before the assignment frees the old one, so it is not left
-  // pointing at a dead object.
-  Audio::SetBackend(backend.get());
+  // pointing at a dead object. When this application is not connected, the facade does not point
+  // at the old one, and only the ownership changes.
+  if (IsConnected(*this)) Audio::SetBackend(backend.get());
   m_audio = std::move(backend);
 }
 
 void Application::SetHapticsBackend(std::unique_ptr<HapticsBackend> backend) {
-  Haptics::SetBackend(backend.get());
+  // As with audio: the facade first, and only when it is this application's.
+  if (IsConnected(*this)) Haptics::SetBackend(backend.get());
   m_haptics = std::move(backend);
 }
 
@@ -186,19 +237,12 @@
   // The destructor calls this again after an explicit Shutdown; the second call does nothing.
   if (m_shutDown) return;
   m_shutDown = true;
-  if (m_scene) m_scene->Quit();
-  if (SceneManager::activeScene() == m_scene.get()) SceneManager::SetActiveScene(nullptr);
-  // Freed while the facades are still connected, since destroy hooks may use them.
+  if (m_scene) QuitAsActiveScene(*m_scene);
+  // Freed before the facades are detached, since destroy hooks may use them.
   m_scene.reset();
-  // Quit and destroy hooks may have changed preferences too.
-  PlayerPrefs::CommitIfDirty();
-  PlayerPrefs::Close();
-  Input::SetSource(nullptr);
-  Tweens::SetCurrent(nullptr);
-  Audio::SetBackend(nullptr);
-  Haptics::SetBackend(nullptr);
-  Analytics::SetBackend(nullptr);
-  SocialSdk::SetBackend(nullptr);
+  // When a later application has taken the facades over, they and the open preferences are its
+  // own. What this scene's hooks changed in the preferences is then saved by that application.
+  if (IsConnected(*this)) DisconnectFacades();
 }
 
 }  // namespace engine
